Several chart reader cases that expect an empty result run straight after another case that also leaves colPlan empty. A reader that returned early without emptying the list, for example on a file number that is not a chart, would still pass them. Make the table-driven cases for LeerPlan and LeerPlanEx fail when an earlier result stays behind. Also cover requests that find nothing because of the code, level, title or range bound, other ways of asking for a file that is not a chart, and requests for absent accounts on files 6, 8 and 9.

Both table tests run their cases against the same fixture, so colPlan carries over from one loop pass to the next. The loop body sets a trace and compares what LeerPlan or LeerPlanEx returns with c.codes. Those helpers make the call and then read whatever is in colPlan. Nothing in the loop fixes what the list holds before the call, so the strength of each case depends on the case above it.

That matters for the cases that expect nothing. In the LeerPlan table, "unclosed list" comes directly after "6*", and both expect an empty list. In the LeerPlanEx table, "4* empty title given" and "unclosed list" are followed by "file 2", "file 7" and "file 0", all expecting an empty list. From the second of these on, the list is already empty when the call starts, so a call that does nothing gives the expected answer.

The contract in chart_reader.h says that both readers empty e.colPlan first, and that any file number other than 1, 6, 8 or 9 gives an empty list. The likeliest way to break this is an early return for a wrong file number placed ahead of the clearing. Take {2, "430"}. With the present loop, such a reader leaves the empty list from "unclosed list" in place, Codes() gives {}, and the check passes. If the list holds 572 beforehand, the same reader leaves {"572"}, and the comparison with {} fails. A correct reader gives {} both ways.

So I want a known, non-empty list before every table case. A small fixture method, FillList, reads account 572 with LeerPlan and checks that the result is exactly {"572"}. The check is important, because if the filling silently failed, the cases would go back to proving nothing. I use EXPECT_EQ there, so a failure is reported under the current trace while the remaining cases still run. The code 572 suits this because a result of 572 alone would be wrong for any of the cases, so a leftover cannot pass for a right answer.

I considered reordering the tables so that empty and non-empty cases alternate. That would fix today's order, but the next person to insert a case could undo it without noticing, and it would split up the groups that the comments describe. Filling the list inside the loop makes each case independent of its position.

I also considered filling the list inside the LeerPlan and LeerPlanEx helpers, which would cover every caller at once. That would spoil the check after the LeerPlanEx table, where a neighbour step that finds nothing is followed directly by a normal call to see that the empty step left no bad state. A hidden extra read between the two would remove exactly what the check is about. An explicit call keeps that pair adjacent. I fill the list once before the neighbour step, which otherwise starts from whatever the last table case left, and not again before the read of "5".

With the starting state fixed, more empty results become worth stating. For LeerPlan these are a missing code, two missing codes in one list, a level that no account has, with both a prefix pattern and "*", and a title pattern that matches no title. These take different routes through the reader: a direct lookup, a prefix walk, a walk in code order and a walk in title order. For example, {"43*", "9"} has to visit the accounts beginning with 43, refuse all of them on level, and end with {} rather than with the {"572"} it started from.

LeerPlanEx gets the corresponding cases, plus two for its range form. The range from 430 to the padded 439 with level 9 passes over accounts without taking any. The range from 44 to 43 must stop at its first account, because the stored code 44 is already greater than the bound 43. For files that are not charts, I ask file 2 for a range, for a neighbour and for a pattern as well as for a plain code, and I add file 10. The contract rejects the file number whatever the other arguments are, so all of these expect an empty list.

Files 6, 8 and 9 are read in their own test, which moves from one successful result to the next. There I ask each file for codes or patterns it does not hold, such as "430" in file 8 and "43*" in file 9. For the budgets I also include a range from 7 to 9 and the step after 600. Each request starts from 572 in file 1, so a reader that kept the old list or looked in the wrong chart file would show up. Each pass dumps its arguments into the trace, since these requests carry no name.

The existing cases and their expected values stay as they are, and the reader itself needs no change if it follows its header. The cost is one extra LeerPlan call and its check per case, which is small for an exact lookup. One thing still to check is that the files the fixture creates start without records of their own. The present exact results suggest that they probably do, and the requests on files 8 and 9 use only codes that belong to other files.

@@ -59,6 +59,11 @@
   std::vector<std::string> LeerPlanEx(json args) {
     Call("LeerPlanEx", std::move(args));
     return Codes();
+  }
+  // Leaves account 572 alone in colPlan, a result that no table case expects: a reader
+  // call that is to give an empty list then has something to empty.
+  void FillList() {
+    EXPECT_EQ(LeerPlan({"572"}), Codes_({"572"}));
   }
   using Codes_ = std::vector<std::string>;
 };
@@ -122,7 +127,12 @@
       {"431,430", {"431,430"}, {"431", "430"}},
       {"430, 431", {"430, 431"}, {"430"}},
       {"43*,5", {"43*,5", "3"}, {"430", "431", "439", "5"}},
-      // Nothing found.
+      // Nothing found: no such code, level or title.
+      {"4301", {"4301"}, {}},
+      {"4301,4302", {"4301,4302"}, {}},
+      {"43* level 9", {"43*", "9"}, {}},
+      {"*, level 9", {"*", "9"}, {}},
+      {"43* titles Z*", {"43*", "*", "Z*"}, {}},
       {"6*", {"6*"}, {}},
       {"unclosed list", {"43[0-1*"}, {}},
       // A title pattern that needs more characters than the field holds.
@@ -130,6 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FillList();
     EXPECT_EQ(LeerPlan(c.args), c.codes);
   }
 }
@@ -212,7 +223,17 @@
       {"4* title A* (title order)", {1, "4*", kMissing, "A*"}, {"44", "4", "43", "4300000001", "431"}},
       {"4* empty title given", {1, "4*", kMissing, ""}, {}},
       {"unclosed list", {1, "4[3*"}, {}},
-      // Only the four chart files.
+      // Nothing found: no such code, level or title, or a bound below the first code.
+      {"missing code", {1, "4301"}, {}},
+      {"43* level 9", {1, "43*", "9"}, {}},
+      {"4* title Z*", {1, "4*", kMissing, "Z*"}, {}},
+      {"range level 9", {1, "430", "9", kMissing, padded439}, {}},
+      {"range that ends before it starts", {1, "44", kMissing, kMissing, "43"}, {}},
+      // Only the four chart files, whichever way the accounts are asked for.
+      {"file 2 range", {2, "430", kMissing, kMissing, "439"}, {}},
+      {"file 2 after 430", {2, "430", kMissing, kMissing, kMissing, 1}, {}},
+      {"file 2 pattern", {2, "43*"}, {}},
+      {"file 10", {10, "*"}, {}},
       {"file 2", {2, "430"}, {}},
       {"file 7", {7, "430"}, {}},
       {"file 0", {0, "*"}, {}},
@@ -220,9 +241,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FillList();
     EXPECT_EQ(LeerPlanEx(c.args), c.codes);
   }
   // After an empty neighbour step the next call works normally.
+  FillList();
   EXPECT_EQ(LeerPlanEx({1, "572", kMissing, kMissing, kMissing, 1}), Codes_{});
   EXPECT_EQ(LeerPlanEx({1, "5"}), Codes_({"5"}));
 }
@@ -251,6 +274,24 @@
   EXPECT_EQ(Amounts(Props(Call("Plan", {1}))["colhaber"]).at(0), 2);
   EXPECT_EQ(LeerPlanEx({9, "A100"}), Codes_({"A100"}));
   EXPECT_EQ(Call("PlanDebe", {1, 14}), 17);
+
+  // What one of these files does not hold leaves the list empty, whatever the list held
+  // before and whatever the other files hold.
+  const json absent[] = {
+      {6, "CC1"},
+      {6, "A*"},
+      {6, "7", kMissing, kMissing, "9"},
+      {6, "600", kMissing, kMissing, kMissing, 1},
+      {8, "430"},
+      {8, "A*"},
+      {9, "CC1"},
+      {9, "43*"},
+  };
+  for (const json& args : absent) {
+    SCOPED_TRACE(args.dump());
+    FillList();
+    EXPECT_EQ(LeerPlanEx(args), Codes_{});
+  }
 }
 
 TEST_F(ChartReaderTest, WithoutACompanyTheGuardRaisesAndTheListStays) {
